Make the numbers in the usual-comparison tests say what they are. Each case of the words and mark test gives its comparison as four bare numbers, so a row such as 3, 3, 3, 3 can only be read by counting positions against a comment above the table. The tense test repeats its three-hour bound as a multiplication, which leaves the reader to work out the unit. I want a reader to see at the point of use which figure is which. The inputs, the expected results and the number of checks must stay as they are.

The words and mark test is a table whose rows each hold an HourComparison, the expected words and the expected mark. The HourComparison is written as a positional list such as {9, 5, 4, 6}, and the only key to it is the trailing comment on the comparison member: usual paths, heard, delta, recent paths. Anyone who reads a row has to carry that order down the table. The tense test has a smaller form of the same problem, because it writes its bound as 3 * 3600 in two separate checks.

The positional form is worst in the rows that matter most. {3, 3, 3, 3} is the edge where 3 of 3 usual paths and a delta of 3 dB are both just enough, yet the four values look identical. {1, 1, -9, 1} and {9, 4, -3, 4} also repeat a value in different roles. The expected words help with some figures but not with the last one when usual paths exist: in the first row nothing in "4 dB better than usual (5 of 9 usual paths heard)" tells me that 6 is the count of recent paths.

The order is also weakly guarded. HourComparison declares usualPaths, heardPaths, delta and recentPaths in that order, and three of them are plain int. If two of the int members ever changed places in the struct, the positional rows would still compile and would quietly describe different comparisons. Some rows would then fail on their words, but a row whose swapped values are equal would not, and the failures would point at the rule instead of at the table. The comment would be stale as well, with no compiler to say so.

I will therefore name the members in the rows with designated initializers. HourComparison is an aggregate with default member values, so it accepts them, and its defaulted operator== already requires C++20, the standard that brought designated initializers to C++. The designators follow the declaration order, as C++ demands. A renamed or reordered member then becomes a compile error in this table. The comment on the comparison member has no work left to do, so it goes.

The code suggests two other ways, and I reject both. A small helper taking four numbers would only move the positional list into a call and keep the same ambiguity. Leaving out the members that are zero would be shorter, since they default to 0, but zero is often the point of a row: in {9, 0, 0, 0} none of the usual paths is heard, and in {0, 0, 0, 3} no path is usual. I will write all four members in every row, so that a zero reads as a chosen input and not as something forgotten.

The named rows no longer fit on one line with their expectations. I will put the comparison on the first line and the words and mark on the second, for every row including the empty one. This separates input from expected result, and the rows stay easy to compare from top to bottom.

For the tense test I will take the bound from std::chrono: three hours converted to seconds, held in one local int64_t that both boundary checks use. This needs the chrono header. I considered building it from kRecentHours, which the tested header declares as 3, but then the test would follow that constant wherever it went. Keeping a literal 3 in the test means that a change of the rule still makes the test speak up. The times themselves stay int64_t, because that is what ComparisonTenseAt takes.

Two inputs show that nothing shifts. {9, 4, -3, 4} now gives usualPaths 9, heardPaths 4, delta -3 and recentPaths 4, with the words "3 dB worse than usual (4 of 9 usual paths heard)" and the mark Worse; the named row sets the same four members to the same values and keeps the same expectations. In the tense test 3 * 3600 is 10800, and three hours in chrono seconds also count 10800. With arrived at 1797288600, the last moment that is Now stays 1797299400 and the first that is Then stays 1797299401.

No new case is needed, since this concerns how the existing inputs are written and not which rules they cover. What has to be checked with care is the transcription: thirteen rows must remain thirteen, the sign of each delta must survive, and every row must keep its own words and mark. The tense test must still hold the exact bound on the Now side and one second more on the Then side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,25 +16,36 @@
 // takes the singular "path". All zeros give empty words.
 TEST(ComparisonWordsTest, EachCaseHasItsWordsAndMark) {
     const struct {
-        HourComparison comparison;  // usual paths, heard, delta, recent paths
+        HourComparison comparison;
         std::string words;
         ComparisonMark mark;
     } cases[] = {
-        {{9, 5, 4, 6}, "4 dB better than usual (5 of 9 usual paths heard)", ComparisonMark::Better},
-        {{9, 4, -3, 4}, "3 dB worse than usual (4 of 9 usual paths heard)", ComparisonMark::Worse},
-        {{7, 6, 2, 6}, "as usual (6 of 7 usual paths heard)", ComparisonMark::None},
-        {{7, 6, -2, 6}, "as usual (6 of 7 usual paths heard)", ComparisonMark::None},
-        {{7, 6, 0, 6}, "as usual (6 of 7 usual paths heard)", ComparisonMark::None},
-        {{3, 3, 3, 3}, "3 dB better than usual (3 of 3 usual paths heard)", ComparisonMark::Better},
-        {{9, 2, 12, 2},
-         "too few paths to compare (2 of 9 usual paths heard)",
-         ComparisonMark::None},
-        {{9, 0, 0, 0}, "too few paths to compare (0 of 9 usual paths heard)", ComparisonMark::None},
-        {{1, 1, -9, 1}, "too few paths to compare (1 of 1 usual path heard)", ComparisonMark::None},
-        {{1, 0, 0, 4}, "too few paths to compare (0 of 1 usual path heard)", ComparisonMark::None},
-        {{0, 0, 0, 3}, "heard, not usual at this hour (3 paths)", ComparisonMark::None},
-        {{0, 0, 0, 1}, "heard, not usual at this hour (1 path)", ComparisonMark::None},
-        {{0, 0, 0, 0}, "", ComparisonMark::None},
+        {{.usualPaths = 9, .heardPaths = 5, .delta = 4, .recentPaths = 6},
+         "4 dB better than usual (5 of 9 usual paths heard)", ComparisonMark::Better},
+        {{.usualPaths = 9, .heardPaths = 4, .delta = -3, .recentPaths = 4},
+         "3 dB worse than usual (4 of 9 usual paths heard)", ComparisonMark::Worse},
+        {{.usualPaths = 7, .heardPaths = 6, .delta = 2, .recentPaths = 6},
+         "as usual (6 of 7 usual paths heard)", ComparisonMark::None},
+        {{.usualPaths = 7, .heardPaths = 6, .delta = -2, .recentPaths = 6},
+         "as usual (6 of 7 usual paths heard)", ComparisonMark::None},
+        {{.usualPaths = 7, .heardPaths = 6, .delta = 0, .recentPaths = 6},
+         "as usual (6 of 7 usual paths heard)", ComparisonMark::None},
+        {{.usualPaths = 3, .heardPaths = 3, .delta = 3, .recentPaths = 3},
+         "3 dB better than usual (3 of 3 usual paths heard)", ComparisonMark::Better},
+        {{.usualPaths = 9, .heardPaths = 2, .delta = 12, .recentPaths = 2},
+         "too few paths to compare (2 of 9 usual paths heard)", ComparisonMark::None},
+        {{.usualPaths = 9, .heardPaths = 0, .delta = 0, .recentPaths = 0},
+         "too few paths to compare (0 of 9 usual paths heard)", ComparisonMark::None},
+        {{.usualPaths = 1, .heardPaths = 1, .delta = -9, .recentPaths = 1},
+         "too few paths to compare (1 of 1 usual path heard)", ComparisonMark::None},
+        {{.usualPaths = 1, .heardPaths = 0, .delta = 0, .recentPaths = 4},
+         "too few paths to compare (0 of 1 usual path heard)", ComparisonMark::None},
+        {{.usualPaths = 0, .heardPaths = 0, .delta = 0, .recentPaths = 3},
+         "heard, not usual at this hour (3 paths)", ComparisonMark::None},
+        {{.usualPaths = 0, .heardPaths = 0, .delta = 0, .recentPaths = 1},
+         "heard, not usual at this hour (1 path)", ComparisonMark::None},
+        {{.usualPaths = 0, .heardPaths = 0, .delta = 0, .recentPaths = 0},
+         "", ComparisonMark::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComparisonWords(c.comparison), c.words);
@@ -66,9 +78,10 @@
     // Times are in seconds. Exactly three hours after arrival is still Now, and one second more is
     // Then, so the three-hour bound belongs to Now.
     const int64_t arrived = 1797288600;
+    const int64_t threeHours = std::chrono::seconds(std::chrono::hours(3)).count();
     EXPECT_EQ(ComparisonTenseAt(arrived, arrived), ComparisonTense::Now);
-    EXPECT_EQ(ComparisonTenseAt(arrived, arrived + 3 * 3600), ComparisonTense::Now);
-    EXPECT_EQ(ComparisonTenseAt(arrived, arrived + 3 * 3600 + 1), ComparisonTense::Then);
+    EXPECT_EQ(ComparisonTenseAt(arrived, arrived + threeHours), ComparisonTense::Now);
+    EXPECT_EQ(ComparisonTenseAt(arrived, arrived + threeHours + 1), ComparisonTense::Then);
     EXPECT_EQ(TenseWord(ComparisonTense::Now), "now");
     EXPECT_EQ(TenseWord(ComparisonTense::Then), "then");
 }
